The command-line tests assume that every path they hand to the game is free of characters the shell treats specially. If the temporary directory, the build folder or the content folder has a space or an apostrophe in its name, the path reaches the game in pieces or the shell rejects the command. The tests then fail although the game is fine. Such paths should arrive whole wherever these tests pass a folder, a picture file or the program's own location. Tests should also cover awkward path names directly, including content, screenshot and data paths that contain spaces.

`RunGame` builds one string, `exe + " " + args + " 2>&1"`, and gives it to `popen`, which runs it through the shell. The shell splits that string into words at blanks and interprets quotes and dollar signs. The tests rely on the splitting, because `args` carries several options at once. The trouble is that the paths in the same string get the same treatment.

Most of those paths start from `fs::temp_directory_path()`, which follows the environment, and the others come from `SILKBRAWL_EXE` and `SILKBRAWL_CONTENT_DIR`, which probably hold wherever the tree was configured and built. The tests choose neither location, so a folder with a space in its name is a legitimate environment that they should tolerate.

Take a temporary directory called `/tmp/my files` and a process id of 42. The screenshot test now produces `--screenshot /tmp/my files/sb-shot-42.png`, and the game receives `/tmp/my` as the picture's path and `files/sb-shot-42.png` as a stray argument. The test then looks for a picture at the full path. It reports a failure that says nothing about the real cause.

An apostrophe is worse. With `/tmp/it's` as the temporary directory, the shell sees an opening quote that never closes and refuses the whole command, so the game does not start at all. The program's own path has the same weakness: if it sits under `/work/silk brawl`, the shell tries to run `/work/silk`.

I want one small helper, `Quoted`, that turns a path into a single shell word. It encloses the path in single quotes, because the shell leaves every character between them alone except the single quote itself. For that one character the helper closes the quotes, writes an escaped quote and opens them again. The picture's path becomes `'/tmp/my files/sb-shot-42.png'`, and `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them and each would need its own escape.

Quoting the whole of `args` inside `RunGame` cannot work, because `--headless --seconds 10 --seed 1` would then reach the game as one argument. Replacing the string with a vector of arguments and starting the process without a shell would avoid the problem, but every call would have to be rewritten, and the redirection of the error stream would have to be rebuilt by hand. Quoting at the point where a path joins the string leaves the plain option strings as they are.

The executable is different, because `RunGame` receives it as a parameter of its own and it is always one path. It can therefore be quoted inside the function, and the install test, which passes `exe.string()`, needs no special care. The shell still looks up a quoted bare name in the usual way, so a command such as `printf` can be passed there too.

The callers that need the helper are those that append a computed path: the screenshot file, the showcase's data directory, the broken content copy in both of its runs, the content and data directories of the match with unreadable sounds, the `data` string of the unsaved run, and the source folder given to the installed program. In the `data` string only the path may be quoted. The leading space and `--data-dir` have to stay outside the quotes, or the option and its value would merge into one word.

For ordinary paths nothing changes for the game. `/tmp/sb-shot-42.png` and `'/tmp/sb-shot-42.png'` are the same argument once the shell has removed the quotes, so the existing expectations stand as they are. The comment above `RunGame` does need to say that a path in `args` must be quoted, because a future caller could easily forget it.

The helper deserves a test that does not depend on the game. Running `printf` with the format `'%s|'` suits this, because `printf` applies its format again for each further word. An unquoted `two  words` would print `two|words|`, while the quoted one has to print `two  words|` with both spaces kept. The same loop can take an apostrophe inside a name, a lone apostrophe, and `$HOME`, which must come out literally and not as its value.

A second test should show that whole paths work from end to end, even on a machine whose temporary directory has a plain name. I make a folder with spaces in its name and use it for a copy of the content, a screenshot and a data directory. The content check should report `no faults in ` followed by the complete path and a line break, the picture should exceed 1000 bytes, and `store.db` should exist in the data directory. These are the outcomes that the tests already expect for plain paths, so the only new variable is the name.

I keep the apostrophe out of that second test on purpose. What is at fault here is how the tests build their command, and the `printf` cases already settle that question for apostrophes. How the game's own storage copes with such a name is a separate matter that would still have to be checked. The new folder carries the process id and is removed before and after use, like the other temporary folders, so simultaneous test processes do not collide.

@@ -23,11 +23,27 @@
   std::string output;
 };
 
+// Makes one shell word of a path, whatever characters it holds. Between single quotes the shell
+// takes everything as it stands except the single quote itself. For that one the quotes are closed,
+// an escaped quote is written, and they are opened again.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the command through the shell, which splits args into words and folds the error stream into
-// the output, so tests search both together. The output is read to its end before pclose;
-// otherwise a talkative program could block on a full pipe or be cut off while writing.
+// the output, so tests search both together. A computed path in args has to go through Quoted, or
+// a space in it would split it; exe is always one path and is quoted here. The output is read to
+// its end before pclose; otherwise a talkative program could block on a full pipe or be cut off
+// while writing.
 Result RunGame(const std::string& args, const std::string& exe = SILKBRAWL_EXE) {
-  std::string cmd = exe + " " + args + " 2>&1";
+  std::string cmd = Quoted(exe) + " " + args + " 2>&1";
   Result r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -49,7 +65,7 @@
   fs::path png = fs::temp_directory_path() / ("sb-shot-" + std::to_string(::getpid()) + ".png");
   // A picture left by an earlier run would otherwise pass for this one's.
   fs::remove(png);
-  Result r = RunGame("--headless --stage render-test --frames 3 --screenshot " + png.string());
+  Result r = RunGame("--headless --stage render-test --frames 3 --screenshot " + Quoted(png.string()));
   EXPECT_EQ(r.code, 0) << r.output;
   // file_size throws for a missing file, so existence is asked first and a missing picture counts
   // as 0 bytes.
@@ -60,6 +76,40 @@
   // with code 2.
   EXPECT_EQ(bad.code, 1) << "a screenshot that was not written is no success";
   EXPECT_NE(bad.output.find("/nonexistent-dir/x.png"), std::string::npos) << bad.output;
+}
+
+TEST(CommandLine, AQuotedPathIsOneWordToTheShell) {
+  // printf takes the game's place here. It applies its format again for each further word, so a
+  // path that came apart would show a bar at every break.
+  for (const char* path : {"plain", "two  words", "it's here", "'", "$HOME"}) {
+    Result r = RunGame("'%s|' " + Quoted(path), "printf");
+    EXPECT_EQ(r.code, 0) << path;
+    EXPECT_EQ(r.output, std::string(path) + "|");
+  }
+}
+
+TEST(CommandLine, PathsWithSpacesReachTheGameWhole) {
+  const fs::path root = fs::temp_directory_path() / ("sb spaced out-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+
+  const fs::path content = root / "the content";
+  fs::copy(SILKBRAWL_CONTENT_DIR, content, fs::copy_options::recursive);
+  Result checked = RunGame("--check-content --content-dir " + Quoted(content.string()));
+  EXPECT_EQ(checked.code, 0) << checked.output;
+  EXPECT_NE(checked.output.find("no faults in " + content.string() + "\n"), std::string::npos) << checked.output;
+
+  const fs::path png = root / "a shot.png";
+  Result shot = RunGame("--headless --stage render-test --frames 3 --screenshot " + Quoted(png.string()));
+  EXPECT_EQ(shot.code, 0) << shot.output;
+  EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u) << "no picture written";
+
+  const fs::path data = root / "the data";
+  Result saved = RunGame("--showcase --headless --data-dir " + Quoted(data.string()) +
+                         " --press VideoBuilder/Crowd@1 --seconds 3");
+  EXPECT_EQ(saved.code, 0) << saved.output;
+  EXPECT_TRUE(fs::exists(data / "store.db")) << saved.output;
+  fs::remove_all(root);
 }
 
 TEST(CommandLine, BadOptionsNameThemselvesAndExit2) {
@@ -91,7 +141,8 @@
   // The folder is not made here, so a store found in it afterwards shows that the program created
   // both.
   fs::remove_all(dir);
-  Result r = RunGame("--showcase --headless --data-dir " + dir.string() + " --press VideoBuilder/Crowd@1 --seconds 3");
+  Result r = RunGame("--showcase --headless --data-dir " + Quoted(dir.string()) +
+                     " --press VideoBuilder/Crowd@1 --seconds 3");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("showcase: the ten-creature fight"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir / "store.db")) << "its saves are where it was told";
@@ -149,7 +200,7 @@
   std::ofstream(copy / "input" / "controls.txt", std::ios::app) << "Jump key NoSuchKey\n";
   std::ofstream(copy / "scenarios" / "broken.json") << R"({"seconds": 5, "creatures": [{"level": 0}]})";
 
-  Result bad = RunGame("--check-content --content-dir " + copy.string());
+  Result bad = RunGame("--check-content --content-dir " + Quoted(copy.string()));
   EXPECT_EQ(bad.code, 1) << bad.output;
   // One run has to report every one of these, so a checker that stops at the first fault fails
   // here. In the last path the 0 is the creature's place in the array, not its level.
@@ -162,7 +213,7 @@
     EXPECT_NE(bad.output.find(fault), std::string::npos) << fault << " in\n" << bad.output;
 
   // The game itself refuses to start on settings it cannot read, and says why.
-  Result start = RunGame("--headless --seconds 1 --content-dir " + copy.string());
+  Result start = RunGame("--headless --seconds 1 --content-dir " + Quoted(copy.string()));
   // Same code as a failed check: the command line is fine, but the run cannot go ahead.
   EXPECT_EQ(start.code, 1) << start.output;
   EXPECT_NE(start.output.find("physics.json: /layers"), std::string::npos) << start.output;
@@ -180,8 +231,8 @@
     fs::create_directories(copy / "sounds" / e.path().filename());
   }
   // A whole match: shots, blasts, pickups, each with its sound.
-  Result r = RunGame("--headless --autoplay --matches 1 --seed 1 --content-dir " + copy.string() + " --data-dir " +
-                     (copy / "data").string());
+  Result r = RunGame("--headless --autoplay --matches 1 --seed 1 --content-dir " + Quoted(copy.string()) +
+                     " --data-dir " + Quoted((copy / "data").string()));
   EXPECT_EQ(r.code, 0) << r.output;
   // The result is printed for a finished match, so finding it shows that play went on to the end
   // without any of the sounds.
@@ -200,7 +251,7 @@
   // this also stops a test run by an administrator.
   std::ofstream(dir / "data") << "a file where the data folder should be";
   // Starts with a space because it is appended directly to the other arguments.
-  const std::string data = " --data-dir " + (dir / "data").string();
+  const std::string data = " --data-dir " + Quoted((dir / "data").string());
   // A plain start stays in the menu and saves nothing; a quick match deals its arena.
   for (const char* args :
        {"--headless --autoplay --matches 1 --seed 1", "--headless --quick-match --seconds 5 --seed 1"}) {
@@ -244,7 +295,7 @@
   EXPECT_EQ(ok.code, 0) << ok.output;
   EXPECT_NE(ok.output.find("no faults in " + installed + "\n"), std::string::npos) << ok.output;
   // The installed content is still in place here, so this shows that --content-dir wins over it.
-  Result chosen = RunGame("--check-content --content-dir " + source, exe.string());
+  Result chosen = RunGame("--check-content --content-dir " + Quoted(source), exe.string());
   EXPECT_NE(chosen.output.find("no faults in " + source + "\n"), std::string::npos) << chosen.output;
   fs::remove_all(prefix);
 }
